The run tests report "not there" through special values. A pid that `status --json` doesn't give comes back as 0, although a status without an entry for the asked process isn't looked up safely. Searches for text are compared with `std::string::npos` by hand, so some failures print two equal numbers and not the text that was searched. Make a missing pid impossible to mistake for a real one, and never probe one that was not found. Let a failed text check show both the text wanted and the text searched. What the tests demand of the program should stay as strict as now.

These tests ask two kinds of question again and again: which pid a process has, and whether some output mentions a certain text. In both cases the answer "not there" is an ordinary value of the same type as a good answer. For a pid it is 0, and for a text search it is `std::string::npos`. Every check then has to remember the special value and compare with it.

The pid side is the more serious one. `process()` stores the parsed status in a `const nlohmann::json` and then evaluates `json[name]`. The comment above the return promises 0 when there is no entry for the name. However, the const `operator[]` of nlohmann's json requires the key to exist. With a missing key the behaviour is undefined, and the library guards it with an assertion when assertions are on.

Take the status `{"keld": {"process": 412}}`. Asking for "keld" gives 412, as intended. Asking for "fileproviderd" passes the `is_object()` test on the whole document and then evaluates `json["fileproviderd"]` on a const object without that key. The promised 0 is not guaranteed, and the test program may abort. That state is most likely just after a process was killed, which is when `startsADeadProcessAgain` polls `process()` in a loop. Whether `status` really leaves the entry out at that moment is still to be checked, but the helper should cope either way.

The 0 also does harm after it has been returned correctly. `startsThreeProcessesAndEndsThemOnInterrupt` pushes the result into `pids` before checking it, and `EXPECT_GT` doesn't stop the test. A 0 therefore reaches `kill(pid, 0)`. For `kill`, pid 0 means the caller's own process group, so the call succeeds for as long as the test itself lives. The condition `kill(pid, 0) != 0` never becomes true, `eventually` runs to its default deadline of 20 seconds, and a second failure appears that names process 0.

I therefore let `process()` return `std::optional<pid_t>`. `std::nullopt` can't be handed to `kill` by accident, and the type tells the caller that there may be no pid. `Process::wait()` already returns an optional exit status, so the idiom is familiar in these tests, and the header that declares it brings in `<optional>`.

Inside `process()` I use `find` in place of `operator[]`. On a json value that isn't an object, `find` returns `end()`, so the discarded value that `status()` yields for unparsable output needs no separate test. An entry that isn't an object also gives `nullopt`. I keep `value("process", 0)` for reading the number and turn anything that isn't greater than 0 into `nullopt`, because the present checks accept only pids above 0. The comment in `status()` that speaks of returning 0 has to change as well.

With the same status as before, asking for "keld" gives an optional holding 412, and asking for "fileproviderd" gives `nullopt`. An entry `{"process": 0}` gives `nullopt` too, where today it gives 0. The restart test then reads naturally: the new pid must be present and must differ from the first one. I also attach the name to its first assertion, which currently fails without saying which of the two processes had no pid.

In the interrupt test I keep the check non-fatal, so one missing process doesn't hide the state of the others, and the interrupt is still sent. Only pids that were found go on to the `kill` loop. Since an absent process then leaves no slot behind, a position in a vector would no longer tell which process a pid belongs to. I keep the pids in a map by name, and a process that outlives the interrupt is reported by name and number. The order of the final checks becomes alphabetical, which doesn't matter because every one of them must hold.

The text side is about what a failure tells. `EXPECT_NE(text.find(part), std::string::npos)` prints the two numbers it compared, which are equal when it fails. Some checks append the output by hand, but the two on `droxa status` and the one for the missing folder don't. If the status lacked "second", the failure would show the same huge number twice and nothing of the status that was actually printed.

A small fixture function that returns `::testing::AssertionResult` solves this in one place. It does the search and, when the part is missing, quotes the part and the whole text. For a status of "device first", looking for "second" then fails with a message that contains both strings. The checks no longer need to stream the text themselves, and `npos` remains in that one function only.

I considered two alternatives. The `HasSubstr` matcher reads well, but it belongs to gMock, and these tests include only `gtest/gtest.h`, so it might need a change to the build. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is available in gtest itself, but it puts the wanted text before the searched one and can't be used directly as the condition for `eventually`. An `AssertionResult` converts to `bool`, so the same function serves both the assertions and the polling lambdas.

The wait for "next:" occurs twice, once in `start()` and once for the second home, with the same 60 second limit and the same streamed output and errors. Both are text searches compared with `npos`, so I give them one shared function. It takes the `Process` as a const reference, because it needs only `output()` and `errors()`, which are both const. On failure it labels the two streams, so it is clear where the output ends and the errors begin.

There is one point of naming to watch. These tests live in `droxa::testing`, so a plain `testing::AssertionResult` would be looked up in that inner namespace and fail to compile. The leading `::` is needed, as it already is where the fixture derives from `::testing::Test`. For the optional I call `has_value()` inside `EXPECT_TRUE` and `ASSERT_TRUE`, which gives the macro a plain `bool`.

No expectation gets looser. The statuses 0, 78 and 66 are compared as before, the texts looked for are the same, and a pid still has to be above 0. What the tests pin down is unchanged: three processes with real pids that end on SIGINT, a different pid after a kill, and messages that name the running pid, the remembered cloud or the missing folder. No separate case for the helpers is needed, because the existing tests use each of them on a running program.

@@ -25,20 +25,42 @@
   void start(std::vector<std::string> words = {}) {
     words.insert(words.begin(), "run");
     run = drive.droxaInBackground(words, "run");
-    ASSERT_TRUE(eventually([this] { return run->output().find("next:") != std::string::npos; }, 60s))
-        << run->output() << run->errors();
+    ASSERT_TRUE(becomesReady(*run));
+  }
+
+  // Looks for `part` anywhere in `text`. A failure quotes both, so a check needs no message of its
+  // own to show what was searched.
+  static ::testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+
+  // Waits until a `run` has printed "next:". A failure shows all that it printed instead.
+  static ::testing::AssertionResult becomesReady(const Process &started) {
+    if (eventually([&] { return hasText(started.output(), "next:"); }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"next:\" is missing from the output:\n"
+                                         << started.output() << "\nerrors:\n"
+                                         << started.errors();
   }
 
   nlohmann::json status() {
     // With exceptions off, output that isn't JSON parses to a discarded value instead of throwing,
-    // and `process()` then returns 0.
+    // and `process()` then returns nullopt.
     return nlohmann::json::parse(drive.droxa({"status", "--json"}).output, nullptr, false);
   }
-  pid_t process(const std::string &name) {
+
+  // The pid that the status gives for a process; nullopt when it gives none: status isn't an
+  // object, it has no entry for the name, or the entry has no "process" above 0.
+  std::optional<pid_t> process(const std::string &name) {
     const nlohmann::json json = status();
-    // 0 stands for no pid known: status isn't an object, it has no entry for the name, or the
-    // entry has no "process".
-    return json.is_object() && json[name].is_object() ? json[name].value("process", 0) : 0;
+    // `find` returns `end()` for a missing name and also for a value that isn't an object, while
+    // `[]` on a const object must not be given a missing name.
+    const auto entry = json.find(name);
+    if (entry == json.end() || !entry->is_object()) return std::nullopt;
+    const pid_t pid = entry->value("process", 0);
+    if (pid <= 0) return std::nullopt;
+    return pid;
   }
 
   // Maps each regular file's full path to its bytes, so comparing two maps catches a file added,
@@ -56,15 +78,20 @@
 
 TEST_F(Run, startsThreeProcessesAndEndsThemOnInterrupt) {
   start();
-  std::vector<pid_t> pids;
+  // Holds only the pids that were found: `kill` takes 0 for the test's own process group.
+  std::map<std::string, pid_t> pids;
   for (const char *name : {"keld", "fileproviderd", "extension"}) {
-    pids.push_back(process(name));
-    EXPECT_GT(pids.back(), 0) << name;
+    const std::optional<pid_t> pid = process(name);
+    EXPECT_TRUE(pid.has_value()) << name;
+    if (pid) pids[name] = *pid;
   }
   run->signal(SIGINT);
   EXPECT_EQ(run->wait(), 0) << run->errors();
   // `kill` with signal 0 only checks the pid, and fails once no such process is left.
-  for (const pid_t pid : pids) EXPECT_TRUE(eventually([pid] { return kill(pid, 0) != 0; })) << pid;
+  for (const auto &entry : pids) {
+    const pid_t pid = entry.second;
+    EXPECT_TRUE(eventually([pid] { return kill(pid, 0) != 0; })) << entry.first << ", process " << pid;
+  }
 }
 
 TEST_F(Run, aSecondOneFindsTheFirst) {
@@ -73,9 +100,7 @@
   // going.
   const Result second = drive.droxa({"run"});
   EXPECT_EQ(second.status, 0);
-  EXPECT_NE(second.output.find("runs already, under process " + std::to_string(run->pid())),
-            std::string::npos)
-      << second.output;
+  EXPECT_TRUE(hasText(second.output, "runs already, under process " + std::to_string(run->pid())));
 }
 
 TEST_F(Run, servesTheDocumentsOfAFolderAndNeverWritesToIt) {
@@ -86,7 +111,7 @@
   const auto before = contents(folder);
   start({folder});
   // The folder holds one.txt and inner/two.txt, so it counts 2 documents in 1 folder, inner.
-  EXPECT_NE(run->output().find("2 documents in 1 folder of " + folder), std::string::npos) << run->output();
+  EXPECT_TRUE(hasText(run->output(), "2 documents in 1 folder of " + folder));
   ASSERT_TRUE(drive.waitForName("one.txt"));
   ASSERT_TRUE(drive.waitForName("two.txt", "inner"));
   EXPECT_TRUE(
@@ -109,10 +134,9 @@
   // cloud.
   ASSERT_EQ(drive.droxa({"wait"}).status, 0);
   const auto second = other.droxaInBackground({"run", "--cloud", cloud, "--device", "second"}, "run");
-  ASSERT_TRUE(eventually([&] { return second->output().find("next:") != std::string::npos; }, 60s))
-      << second->output() << second->errors();
+  ASSERT_TRUE(becomesReady(*second));
   ASSERT_TRUE(other.waitForName("Recipes"));
-  EXPECT_NE(other.droxa({"status"}).output.find("second"), std::string::npos);
+  EXPECT_TRUE(hasText(other.droxa({"status"}).output, "second"));
   ASSERT_TRUE(other.waitForName("Welcome.txt"));
   // The second device must serve Welcome.txt with exactly the bytes the first one has.
   EXPECT_EQ(other.droxa({"cat", "Welcome.txt"}).output, readFile(drive.documents() + "/Welcome.txt"));
@@ -128,23 +152,24 @@
   const Result other = drive.droxa({"run", "--cloud", drive.home() + "/another"});
   // Status 78, an error naming the remembered cloud, and the other cloud folder never made.
   EXPECT_EQ(other.status, 78);
-  EXPECT_NE(other.errors.find(cloud), std::string::npos) << other.errors;
+  EXPECT_TRUE(hasText(other.errors, cloud));
   EXPECT_FALSE(std::filesystem::exists(drive.home() + "/another"));
   // A plain `run` afterwards still reports the first cloud.
   start();
-  EXPECT_NE(drive.droxa({"status"}).output.find(cloud), std::string::npos);
+  EXPECT_TRUE(hasText(drive.droxa({"status"}).output, cloud));
 }
 
 TEST_F(Run, startsADeadProcessAgain) {
   start();
   for (const char *name : {"keld", "fileproviderd"}) {
-    const pid_t first = process(name);
-    ASSERT_GT(first, 0);
-    kill(first, SIGKILL);
-    // Each killed process must come back under a different pid and leave `ls` working.
+    const std::optional<pid_t> first = process(name);
+    ASSERT_TRUE(first.has_value()) << name;
+    kill(*first, SIGKILL);
+    // Each killed process must come back under a different pid and leave `ls` working. Until then
+    // the status may give no pid for it at all.
     EXPECT_TRUE(eventually([&] {
-      const pid_t now = process(name);
-      return now > 0 && now != first;
+      const std::optional<pid_t> now = process(name);
+      return now.has_value() && *now != *first;
     })) << name;
     EXPECT_TRUE(eventually([&] { return drive.droxa({"ls"}).status == 0; })) << name;
   }
@@ -154,7 +179,7 @@
   const Result result = drive.droxa({"run", "/no/such/folder"});
   // Fails before starting anything, with status 66 and the missing path in its errors.
   EXPECT_EQ(result.status, 66);
-  EXPECT_NE(result.errors.find("/no/such/folder"), std::string::npos);
+  EXPECT_TRUE(hasText(result.errors, "/no/such/folder"));
 }
 
 }  // namespace
